Let one script handler id be attached several times to the same object, under one event or under different ones. Today, removing any one of those listeners hands the id back to the script engine, although the remaining listeners still carry it and are left pointing at a released handler. Removing an event's listeners, or all listeners, hands a repeated id back once per listener. The engine should get the id back once, when the object's last listener using it goes. Ids that are not repeated should be released as now, in the same order. Sharing an id between different objects is out of scope.

The dispatcher treats each listener as the sole owner of its handler id. removeScriptEventListener copies listenerIt->second, erases the entry and calls releaseHandler(handler) unconditionally. releaseHandlers does the same for each entry of the map it receives. Nothing on these removal paths asks whether another listener carries the same id, so the code is only right while every id occurs once in the table.

Nothing in the interface promises that. addScriptEventListener accepts any event number and any int as the handler, and it returns a new listener id each time, so attaching one handler to two events looks perfectly legal. It is also a natural thing to want, for example one script function that reacts to both entering and leaving a scene. The table can already represent this, and only the releases get it wrong.

Take handler 7 added under ENTER_SCENE_EVENT and again under EXIT_SCENE_EVENT on one object. Removing the first listener now sends 7 to the script engine at once, while the entry under EXIT_SCENE_EVENT still says 7. CCLuaEngine reads these listener maps when it delivers a node event, so it would probably look up a handler that no longer exists. Removing the second listener then sends 7 a second time. With the new behaviour the first removal sends nothing, because the other entry still holds 7, and the second removal sends 7 once.

The bulk paths have the same fault in another form. Suppose ENTER_SCENE_EVENT holds handlers 7 and 8, EXIT_SCENE_EVENT holds 7, and CLEANUP_EVENT holds 9. removeAllScriptEventListeners walks the swapped-out table and releases 7, 8, 7, 9. A second release of an id is at best useless, and at worst it hits a new handler if the engine has reused the number in the meantime; whether it reuses numbers would have to be checked there. The wanted sequence is 7, 8, 9.

I consider keeping a use count per handler id, but a count is a second record that has to agree with the table at all times. getScriptEventListenerForEvent returns a non-const reference to a listener map, so a caller could change entries without the count noticing. Looking at the table itself at the moment of removal cannot drift. The cost is a walk over one object's listeners, which should be few, and it happens only when something is removed.

Calling reallocateScriptHandler on a repeated add is another option, since it gives a new id for the same function. I reject it because the base implementation returns -1, so an engine that does not override it would leave the listener without a usable handler. It would also store a number other than the one the caller passed, and a caller that reads the listener map back would notice.

The comparison stays within one dispatcher. Covering several objects would need a table shared by all of them, and that table would also have to cope with the engine being replaced, after which an old number may mean a different function. That is a larger decision than this need justifies, so I state the limit in the comment above the class code instead of leaving it to be discovered.

For the single removal, a helper called isHandlerInUse walks the table after the erase. The order matters: before the erase, the departing listener would find itself and the id would never be released. For the bulk removals, a helper called keepFirstUses erases from a detached map the entries whose id is already in a set, and records the ids of the others. When one event is removed, the set starts with the ids that handlersInUse gathers from the remaining table. When everything is removed, it starts empty and is carried from event to event.

Both bulk paths settle which ids to release before the first release happens. The alternative is to look into m_pMap before each release, but a release may run script code, and that code may change the table or conceivably destroy the object. The current loops touch only local maps once the releases have begun, and I want to keep that property. Stripping the detached maps beforehand lets the body of releaseHandlers stay as it is, and its declaration does not need to change either.

Ids that are not repeated see no difference. keepFirstUses leaves their entries in place, and the maps are still walked in event order and then in listener id order. A repeated id is released at the position of its first entry. Repeats inside a single event are covered too: with 7 added twice under CLEANUP_EVENT, removing that event passes 7 on once instead of twice, and not at all if another event still has it.

Two comments need attention. The one at the top of the file says that each id is handed back when the dispatcher drops it, which becomes imprecise, so it has to speak of the last listener. releaseHandlers also gains a requirement on its callers, since it still releases one id per entry, and a short comment should say so. The only new dependency is the standard set header.

Tests should use an engine that records the ids passed to removeScriptHandler. One case attaches 7 to two events, removes one listener and expects no release, then removes the other and expects a single 7. Another removes a whole event while a second event shares one of its ids, and checks that only the unshared ids arrive. A third uses the 7, 8, 7, 9 table and expects exactly 7, 8, 9 in that order. A case with distinct ids should confirm that the existing sequence holds.

@@ -1,14 +1,19 @@
 // Listener tables of script event listeners. The dispatcher owns every handler id in
-// them and hands each back to the script engine when it drops it.
+// them and hands each back to the script engine when it drops the last listener using it.
 #include "cocoa/CCEventDispatcher.h"
 
 #include "ccMacros.h"
 #include "script_support/CCScriptSupport.h"
 
+#include <set>
+
 // Keeps a two-level table, event number to listener id to script handler id, that is allocated on
 // the first add. Adding fills it and returns the listener id that a later single removal needs.
 // The removal paths detach entries from the table before passing handler ids to the script engine,
 // so script code run by a release meets a table that is already consistent.
+// Several listeners may carry the same handler id. It is released once, when no listener left in
+// the table carries it. Ids are compared within one dispatcher only: two dispatchers must not be
+// given the same id.
 NS_FN_BEGIN
 
 int CCEventDispatcher::s_nextid = 0;
@@ -21,6 +26,44 @@
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (pEngine != nullptr) {
         pEngine->removeScriptHandler(handler);
+    }
+}
+
+// Whether a listener of any event in the table carries the handler id.
+bool isHandlerInUse(const std::map<int, CCScriptEventListenerMap>& table, int handler)
+{
+    for (const auto& event : table) {
+        for (const auto& listener : event.second) {
+            if (listener.second == handler) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The handler ids carried by the listeners in the table.
+std::set<int> handlersInUse(const std::map<int, CCScriptEventListenerMap>& table)
+{
+    std::set<int> handlers;
+    for (const auto& event : table) {
+        for (const auto& listener : event.second) {
+            handlers.insert(listener.second);
+        }
+    }
+    return handlers;
+}
+
+// Erases the listeners whose handler id is already in the set and adds the ids of the others to
+// it, so the listeners that remain name each handler to release exactly once.
+void keepFirstUses(CCScriptEventListenerMap& listeners, std::set<int>& seen)
+{
+    for (auto it = listeners.begin(); it != listeners.end();) {
+        if (seen.insert(it->second).second) {
+            ++it;
+        } else {
+            it = listeners.erase(it);
+        }
     }
 }
 
@@ -65,9 +108,14 @@
     // Copied first, because the erase invalidates the iterator.
     const int handler = listenerIt->second;
     eventIt->second.erase(listenerIt);
-    releaseHandler(handler);
+    // Asked after the erase, so that the removed listener does not count itself.
+    if (!isHandlerInUse(*m_pMap, handler)) {
+        releaseHandler(handler);
+    }
 }
 
+// Releases one id per entry, so callers first strip the ids that repeat or are still in use. Reads
+// no member, because the script code run by a release may change the table.
 void CCEventDispatcher::releaseHandlers(const CCScriptEventListenerMap& listeners)
 {
     for (const auto& listener : listeners) {
@@ -88,6 +136,9 @@
     CCScriptEventListenerMap listeners;
     listeners.swap(eventIt->second);
     m_pMap->erase(eventIt);
+    // An id that another event still uses is not released yet.
+    std::set<int> seen = handlersInUse(*m_pMap);
+    keepFirstUses(listeners, seen);
     releaseHandlers(listeners);
 }
 
@@ -100,6 +151,12 @@
     // The swap leaves an allocated, empty table, so a listener added during the releases goes
     // there and not into the map being walked.
     all.swap(*m_pMap);
+    // One set for the whole table, since an id may repeat across events. It is settled before the
+    // first release runs any script code.
+    std::set<int> seen;
+    for (auto& event : all) {
+        keepFirstUses(event.second, seen);
+    }
     for (const auto& event : all) {
         releaseHandlers(event.second);
     }
